The version-check window shows its result in three separate boxes: the current version, the status and the news. Someone who wants to pass that result on has to select and copy each box in turn, and the pasted pieces no longer say which is which. Please let the user copy the whole result in one step, as plain text labelled in the window's language and without a heading for news that is absent. This should be possible only while a status is shown, and the window should confirm that the copy was made.

The result of a version check ends up in separate widgets. Mostrar puts estado.texto in txtEstado_ and estado.novedades in txtNovedades_, and the version that was compared sits in txtVersion_. The button row offers only cmdComprobar_ and cmdVolver. Someone who wants to send the result to whoever maintains the installation has to visit three boxes, and the labels beside them are not part of any selection, so they are lost on the way.

What is missing is one action that gathers the three texts with their labels and puts them on the clipboard. I add a third button, cmdCopiar, between the two existing ones. The dialog already names its widgets with Nombrado, so the new button gets its object name the same way, and a test can find it by that name. Its tooltip says what gets copied, because the word "Copiar" alone does not.

The text itself is built by a small function in the anonymous namespace, TextoResultado, which takes pairs of label and value and returns plain text. Keeping it apart from the widgets leaves the formatting rule in one place. The labels come from lblVersion, lblEstado and lblNovedades at the moment of copying, so the wording follows the dialog's language without a second set of translations that could drift from the first.

The formatting rule has three cases. A value with no line feed goes on the same line as its label, after a colon and a space. A value with several lines starts on the line below its label, because news that begins beside the label and continues at the left margin reads badly. A value that is empty after trimming is left out together with its label. That last case matters for the news, since EstadoVersion leaves novedades empty when there is none, and a bare "Novedades:" would look like a failed copy.

Take a Spanish dialog with version "0.1", a status box holding "Al día" and two lines of news, "Uno" and "Dos". Today the user can only collect "0.1", "Al día" and the two news lines in three separate copies, with no labels. With the button, one press gives five lines: "Versión Actual: 0.1", "Estado: Al día", "Novedades:", "Uno" and "Dos". If the news box is empty, the same press gives just the first two lines.

The next question is when the button may be used. Before the first check there is a version but no status, and a copy would hold only the version, which is no result at all. While a check runs, the boxes are empty again. The condition I want is therefore that the status box has text, and QPlainTextEdit already announces changes to it through textChanged. A lambda connected to that signal enables the button when the text is not empty and disables it otherwise.

The alternative is to set the state by hand in Comprobar and Mostrar, as happens with cmdComprobar_. That needs either a new member, which means changing the class declaration, or a findChild lookup by name in both functions. Following the status box needs neither, and the button cannot disagree with what the box shows. The signal arrives while Mostrar is still running, just before the news is filled in, but both boxes are set in the same call, so no click can be handled between the two.

Copying to the clipboard is silent, so the user needs some sign that it happened. After a copy, the button's own text changes to "Copiado" or "Copied". I prefer this to a message box, which would interrupt for something trivial, and to another label, which would need its own place in the grid. The same textChanged handler puts the normal text back, so a confirmation belonging to an old result does not survive into the next one. The button stays enabled after copying, because the clipboard may be overwritten and the user may want the text again.

The handler also runs once directly in the constructor. That gives the button its first text and its disabled state without repeating the literals, and it happens before setFixedSize takes the layout's sizeHint, so the button is measured with its real caption. The confirmation is slightly longer than that caption, but the row starts with a stretch that can give up the difference. The third column is at least 300 pixels wide, so the window probably keeps its present width with three buttons too.

Line ends need a decision. Mostrar turns CR LF into LF for display, and the comment there says that the status keeps its CR LF line ends for whoever copies it. That wording becomes misleading once a copy button takes its text from the box, so I reword it: estado itself stays as it is, and the copied text has LF. I copy what the boxes hold because that is what the user sees, and Qt's clipboard support probably applies the platform's own convention where one is expected.

Two smaller points follow from having a third button. The loop that turns off autoDefault has to include cmdCopiar, or Enter could start pressing it, and its comment speaks of two buttons, so it changes as well. The mnemonic is on the C, which is free, because cmdComprobar_ has none and cmdVolver uses V or B. Creating the button between the other two should also give it the matching place in the tab order.

A test should find cmdCopiar in a new dialog and see it disabled, then run a check against a local server and see it enabled by the time comprobado is emitted. After a click, the clipboard should hold the labelled lines in both languages, and an answer without news should leave no news label. It is also worth checking that the caption becomes "&Copiado" after the click, and that starting a second check restores "&Copiar" and disables the button until the new status arrives.

@@ -5,10 +5,16 @@
  * address, the language and the time-out. The checker's terminado signal brings the result to
  * Mostrar, which colours and fills the boxes, re-enables the button and emits comprobado. The
  * address starts as DireccionFicheroVersion(web) and can be replaced before a check.
+ *
+ * cmdCopiar puts the version, the status and the news on the clipboard as labelled plain text. It
+ * is enabled only while the status box has text, so not before the first result nor while a check
+ * runs.
  */
 #include "ventanas/acerca/frmComprobarVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,30 @@
 {
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// A label of the dialog and the text of its box, as they go into the copied result.
+struct Apartado {
+    QString rotulo;
+    QString valor;
+};
+
+// The result as plain text, in the order given. A value of one line follows its label on the same
+// line and a longer one starts on the next. A part without a value is left out, label included.
+QString TextoResultado(const QList<Apartado>& apartados)
+{
+    QStringList lineas;
+    for (const Apartado& apartado : apartados) {
+        const QString valor = apartado.valor.trimmed();
+        if (valor.isEmpty()) continue;
+        if (valor.contains(QLatin1Char('\n'))) {
+            lineas.append(apartado.rotulo + QLatin1Char(':'));
+            lineas.append(valor);
+        } else {
+            lineas.append(apartado.rotulo + QStringLiteral(": ") + valor);
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,9 +92,13 @@
     lblComprobando_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160); font-weight: bold;"));
     lblComprobando_->hide();
     cmdComprobar_ = Nombrado(new QPushButton(Texto(idioma, u"Comprobar", u"Check"), this), "cmdComprobar");
+    // prepararCopia, below, gives this button its text and its state.
+    auto* cmdCopiar = Nombrado(new QPushButton(this), "cmdCopiar");
+    cmdCopiar->setToolTip(Texto(idioma, u"Copia la versión, el estado y las novedades",
+                                u"Copies the version, the status and the news"));
     auto* cmdVolver = Nombrado(new QPushButton(Texto(idioma, u"&Volver", u"&Back"), this), "cmdVolver");
-    // Neither button is auto-default, so Enter doesn't press either one.
-    for (QPushButton* b : {cmdComprobar_, cmdVolver}) b->setAutoDefault(false);
+    // No button is auto-default, so Enter doesn't press any of them.
+    for (QPushButton* b : {cmdComprobar_, cmdCopiar, cmdVolver}) b->setAutoDefault(false);
 
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(lblVersion, 0, 0);
@@ -77,6 +111,7 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdComprobar_);
+    botones->addWidget(cmdCopiar);
     botones->addWidget(cmdVolver);
     rejilla->addLayout(botones, 3, 0, 1, 3);
     // The third column is at least 300 px, widening the status and news boxes that span columns
@@ -86,6 +121,28 @@
     connect(cmdComprobar_, &QPushButton::clicked, this, &frmComprobarVersion::Comprobar);
     connect(cmdVolver, &QPushButton::clicked, this, &QDialog::accept);
     connect(comprobador_, &ComprobadorVersion::terminado, this, &frmComprobarVersion::Mostrar);
+
+    // The copy button follows the status box: Comprobar clears the box, which disables the button,
+    // and Mostrar fills it, which enables the button. Both take back the "copied" text of an
+    // earlier result.
+    auto prepararCopia = [this, cmdCopiar] {
+        cmdCopiar->setText(Texto(idioma_, u"&Copiar", u"&Copy"));
+        cmdCopiar->setEnabled(!txtEstado_->toPlainText().isEmpty());
+    };
+    connect(txtEstado_, &QPlainTextEdit::textChanged, cmdCopiar, prepararCopia);
+    // Run once here, so the button has its text before the window is measured.
+    prepararCopia();
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar, lblVersion, lblEstado, lblNovedades] {
+        // The labels are already in the dialog's language.
+        QGuiApplication::clipboard()->setText(TextoResultado({
+            {lblVersion->text(), txtVersion_->text()},
+            {lblEstado->text(), txtEstado_->toPlainText()},
+            {lblNovedades->text(), txtNovedades_->toPlainText()},
+        }));
+        // The button stays enabled, so the result can be copied again.
+        cmdCopiar->setText(Texto(idioma_, u"&Copiado", u"&Copied"));
+    });
+
     // Fixed at the layout's preferred size, so the window can't be resized.
     setFixedSize(sizeHint());
 }
@@ -109,7 +166,8 @@
     // Green when the version is up to date, red otherwise.
     paleta.setColor(QPalette::Text, estado.alDia ? QColor(0, 128, 0) : QColor(192, 0, 0));
     txtEstado_->setPalette(paleta);
-    // The box shows lines; the status keeps its CR LF line ends for whoever copies it.
+    // The box takes LF line ends, and the copy button copies the text as the box has it; estado
+    // itself keeps its CR LF.
     txtEstado_->setPlainText(QString(estado.texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The news gets the same CR LF to LF conversion for display.
     txtNovedades_->setPlainText(QString(estado.novedades).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
